The construction tutorial queue tests mostly look at which ids come out once the queue is fully emptied. A request that should be refused at queueing but is merely filtered out later would go unnoticed. So would a tutorial marked as seen although it was dropped unshown, which would cost the player that tutorial. Please make the tests check what is waiting after queueing and which of the queued ids end up marked. Also cover taking a single request, a forced request queued while tutorials are off, and a tutorial seen elsewhere while it waits.

The table test drives `ConstructionTutorialQueue` from the outside. It queues some requests, possibly switches tutorials off, drains the queue with `TakeAll` and compares the ids with `expectedTaken`. That is a good check of the final outcome, but it treats `Queue` and `TakeNext` as one step. The class promises something about each of them separately: `Queue` appends a request unless its tutorial was already seen or tutorials are off, and `TakeNext` drops whatever is no longer to be shown.

The case named "seen before is not queued" shows the gap. It marks `howtoplay_map` as shown, queues `howtoplay_map` and `howtoplay_map_unlock`, and expects `TakeAll` to give only `howtoplay_map_unlock`. Suppose `Queue` appended everything and only `TakeNext` filtered. The taken list would still be `howtoplay_map_unlock` and the queue would still be empty afterwards, so the case would pass although its name would be false. If the case also compares what is waiting before anything is taken, that faulty queue holds `howtoplay_map` and `howtoplay_map_unlock` where only `howtoplay_map_unlock` is expected, and the case fails.

The second gap is in the marks. After draining, the loop goes over `expectedTaken` and requires each of those ids to be shown. For "tutorials off drop the queue" that list is empty, so the loop body never runs and nothing is said about `howtoplay_map` or `howtoplay_map_upgrade`. A `TakeNext` that marked requests while discarding them would pass. For the player that would be a real loss: the tutorials would be recorded as seen without having appeared, and switching tutorials back on would not bring them up again.

For the first gap I add an `expectedWaiting` column to `QueueCase` and compare it right after the queueing loop, before tutorials are switched off. `GetRequests` already exposes the waiting requests, so a small `WaitingIds` helper beside `TakeAll` can turn them into ids. Comparing ids keeps a failure readable in the same way as the taken list, and `TutorialRequest` has no equality operator that would let me compare whole requests anyway.

I prefer a column to a separate test for queue contents because every existing case has an interesting answer. The duplicate case should hold `howtoplay_map_unlock` twice, since neither request has been seen when it is queued, and only the taking reduces the two to one. The forced case should hold a single `howtoplay_map`, because the plain request is refused for a seen tutorial and the forced one is not. The case where tutorials go off afterwards should hold both of its ids, which proves that the later drop happens at taking time.

For the marks I build the set of ids that should be shown, which is `seenBefore` together with `expectedTaken`, and compare `IsTutorialShown` with membership in that set for every queued request. This keeps the old requirement, because a taken id always comes from a queued request, and it adds the negative side. With "tutorials off drop the queue" the set is empty, so both queued ids must report false. The comparison has to stay behind `SetTutorialDisabled(false)`, because `IsTutorialShown` answers true for every id while tutorials are disabled and would otherwise hide the difference.

Comparing the whole result of `GetShownTutorials` with the expected set would be shorter. It would also tie these cases to the test game state starting without any shown tutorial, which is probably true but is not this test's business. Asking only about the queued ids avoids that dependence.

One more row is worth having in the table: a forced request between two plain ones, with tutorials switched off afterwards. All three ids wait, only `howtoplay_map_unlock` comes out, and `howtoplay_map` and `howtoplay_map_upgrade` must stay unmarked. This exercises dropping both before and after the request that is returned. The existing forced case has only a plain request with the same id, which is refused before it ever waits.

Some behaviour does not fit the table, because the table always drains the queue in one go. The construction screen presumably shows one popup and comes back for the next later, so taking a single request deserves its own test. After the first `TakeNext` on `howtoplay_map` and `howtoplay_map_unlock`, only the second id should wait and only the first should be marked. A queue that marked everything on the first call would pass the drained cases where every request is shown, but it would fail here.

The same test can go on from that point. Queueing `howtoplay_map` again must do nothing, because taking it has marked it as seen, and queueing `howtoplay_map_upgrade` must place it behind the request that is still waiting. Draining then gives `howtoplay_map_unlock` followed by `howtoplay_map_upgrade`. This connects the mark made by `TakeNext` with the refusal in `Queue`, which the table only reaches through an explicit `MarkTutorialShown`.

Queueing a forced request while tutorials are already off also needs a test. The existing test for that state queues a plain request and expects an empty queue, so a `Queue` that refused everything while tutorials are off would satisfy it. The new test queues a plain `howtoplay_map` and a forced `howtoplay_map_unlock` and expects only the forced one to wait and to come out. Once tutorials are on again, only the forced id should be marked.

The last case is a tutorial that is seen by another route while its request waits. I queue two requests with different directions, anchors and offsets, mark the first id directly in the game state, and take one. The second request must come out, and it must carry its own direction {1, 0}, anchor (60, 90) and offset (-5, 2). Checking those values matters because a drop that mixed up positions in the queue could return the right id with the wrong place, and the popup would then point at the wrong thing. The queue should be empty afterwards, since the first request is discarded and not put back.

All of these expectations follow from what the queue and the game state declare about themselves, so the queue should need no change. The table needs `std::set`, so the test includes `<set>` itself and does not lean on another header for it. The description at the top of the tests should also say that waiting requests are checked and that dropping a request does not mark its id, because that is now part of what the tests pin down.

@@ -3,12 +3,14 @@
  * and come out through TakeNext in queue order. Each id comes out once, an id the player has
  * already seen is not queued, and nothing comes out while tutorials are off unless the request is
  * forced. Taking a request marks its id shown in the game state and keeps the request's direction,
- * anchor and offset.
+ * anchor and offset. Dropping a request does not mark its id. The requests waiting in the queue are
+ * checked as well as the ones that come out.
  */
 #include "game/construction/ConstructionTutorialQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,22 @@
     return taken;
 }
 
+// The ids still waiting, in queue order; takes nothing.
+std::vector<std::string> WaitingIds(const ConstructionTutorialQueue& queue) {
+    std::vector<std::string> waiting;
+    for (const TutorialRequest& request : queue.GetRequests()) {
+        waiting.push_back(request.id);
+    }
+    return waiting;
+}
+
 struct QueueCase {
     const char* name;
     std::vector<TutorialRequest> queued;
     // Seen by the player before they were queued.
     std::vector<std::string> seenBefore;
+    // Waiting once all were queued, before tutorials are switched off.
+    std::vector<std::string> expectedWaiting;
     // Switched off after they were queued.
     bool tutorialsOffAfterwards;
     std::vector<std::string> expectedTaken;
@@ -48,28 +61,39 @@
         {"in order",
          {Request("howtoplay_map"), Request("howtoplay_map_unlock")},
          {},
+         {"howtoplay_map", "howtoplay_map_unlock"},
          false,
          {"howtoplay_map", "howtoplay_map_unlock"}},
         {"seen before is not queued",
          {Request("howtoplay_map"), Request("howtoplay_map_unlock")},
          {"howtoplay_map"},
+         {"howtoplay_map_unlock"},
          false,
          {"howtoplay_map_unlock"}},
         {"twice in the queue shows once",
          {Request("howtoplay_map_unlock"), Request("howtoplay_map_unlock")},
          {},
+         {"howtoplay_map_unlock", "howtoplay_map_unlock"},
          false,
          {"howtoplay_map_unlock"}},
         {"tutorials off drop the queue",
          {Request("howtoplay_map"), Request("howtoplay_map_upgrade")},
          {},
+         {"howtoplay_map", "howtoplay_map_upgrade"},
          true,
          {}},
         {"a forced one shows even when seen and off",
          {Request("howtoplay_map"), Request("howtoplay_map", true)},
          {"howtoplay_map"},
+         {"howtoplay_map"},
          true,
          {"howtoplay_map"}},
+        {"tutorials off drop the plain ones around a forced one",
+         {Request("howtoplay_map"), Request("howtoplay_map_unlock", true), Request("howtoplay_map_upgrade")},
+         {},
+         {"howtoplay_map", "howtoplay_map_unlock", "howtoplay_map_upgrade"},
+         true,
+         {"howtoplay_map_unlock"}},
     };
     // Each case gets its own game state, so shown marks and the disabled flag do not carry over
     // into the next case.
@@ -83,6 +107,7 @@
         for (const TutorialRequest& request : test.queued) {
             queue.Queue(request);
         }
+        EXPECT_EQ(WaitingIds(queue), test.expectedWaiting);
         // Tutorials are switched off after queueing, so the check is made when requests are taken
         // and not only when they are queued. The forced case must still come out.
         state->SetTutorialDisabled(test.tutorialsOffAfterwards);
@@ -90,9 +115,12 @@
         EXPECT_EQ(TakeAll(queue), test.expectedTaken);
         EXPECT_TRUE(queue.IsEmpty());
         state->SetTutorialDisabled(false);
-        // Each id that was taken must now be marked shown, which shows that TakeNext records it.
-        for (const std::string& id : test.expectedTaken) {
-            EXPECT_TRUE(state->IsTutorialShown(id)) << id;
+        // Of the queued ids, those taken or seen before are marked shown; one that was only
+        // dropped is not, so the player can still get it later.
+        std::set<std::string> expectedShown(test.seenBefore.begin(), test.seenBefore.end());
+        expectedShown.insert(test.expectedTaken.begin(), test.expectedTaken.end());
+        for (const TutorialRequest& request : test.queued) {
+            EXPECT_EQ(state->IsTutorialShown(request.id), expectedShown.contains(request.id)) << request.id;
         }
     }
 }
@@ -108,6 +136,53 @@
     state->SetTutorialDisabled(false);
     EXPECT_FALSE(queue.TakeNext().has_value());
     EXPECT_FALSE(state->IsTutorialShown("howtoplay_map_unlock"));
+}
+
+TEST(ConstructionTutorialQueue, OnlyAForcedRequestIsQueuedWhileTutorialsAreOff) {
+    const kol::RefCounterPtr<GameState> state = testing::MakeTestGameState();
+    state->SetTutorialDisabled(true);
+    ConstructionTutorialQueue queue(state);
+    queue.Queue(Request("howtoplay_map"));
+    queue.Queue(Request("howtoplay_map_unlock", true));
+    EXPECT_EQ(WaitingIds(queue), std::vector<std::string>{"howtoplay_map_unlock"});
+    EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"howtoplay_map_unlock"});
+    state->SetTutorialDisabled(false);
+    EXPECT_FALSE(state->IsTutorialShown("howtoplay_map"));
+    EXPECT_TRUE(state->IsTutorialShown("howtoplay_map_unlock"));
+}
+
+// Taking one request neither removes nor marks the one behind it.
+TEST(ConstructionTutorialQueue, TakesAndMarksOneRequestAtATime) {
+    const kol::RefCounterPtr<GameState> state = testing::MakeTestGameState();
+    ConstructionTutorialQueue queue(state);
+    queue.Queue(Request("howtoplay_map"));
+    queue.Queue(Request("howtoplay_map_unlock"));
+    const auto first = queue.TakeNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "howtoplay_map");
+    EXPECT_EQ(WaitingIds(queue), std::vector<std::string>{"howtoplay_map_unlock"});
+    EXPECT_TRUE(state->IsTutorialShown("howtoplay_map"));
+    EXPECT_FALSE(state->IsTutorialShown("howtoplay_map_unlock"));
+    // The taken one is seen now and refused; a new one goes behind the one still waiting.
+    queue.Queue(Request("howtoplay_map"));
+    queue.Queue(Request("howtoplay_map_upgrade"));
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"howtoplay_map_unlock", "howtoplay_map_upgrade"}));
+}
+
+// The request behind the dropped one comes out with its own place, not with the dropped one's.
+TEST(ConstructionTutorialQueue, ATutorialSeenWhileItWaitsIsDropped) {
+    const kol::RefCounterPtr<GameState> state = testing::MakeTestGameState();
+    ConstructionTutorialQueue queue(state);
+    queue.Queue({"howtoplay_map", {-1, 1}, {140.0f, 260.0f}, {3.0f, -4.0f}, false});
+    queue.Queue({"howtoplay_map_unlock", {1, 0}, {60.0f, 90.0f}, {-5.0f, 2.0f}, false});
+    state->MarkTutorialShown("howtoplay_map");
+    const auto request = queue.TakeNext();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, "howtoplay_map_unlock");
+    EXPECT_EQ(request->direction, (ArrowDirection{1, 0}));
+    EXPECT_EQ(request->anchor, (kol::FloatPoint{60.0f, 90.0f}));
+    EXPECT_EQ(request->offset, (kol::FloatPoint{-5.0f, 2.0f}));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(ConstructionTutorialQueue, TheTakenRequestKeepsWhereItPoints) {
